When the faces lack several of the characters a softfont design carries beyond printable ASCII, the build names just the first, so whoever prepares the faces finds the gaps one run at a time. One failed build should name all of them in its message.

BuildSoftfont walks the design's code ranges and returns as soon as DrawGlyph fails. DrawGlyph assigns its message for that single code, so later codes are never tried. This matters most for the planner fonts, which carry body, sign, aspect, phase and node glyphs. A symbol face that lacks one of them probably lacks others too, and the message hides that.

Drawing one code does not depend on another having succeeded, because each call gets the same cell and a fresh GlyphBitmap. The loop can therefore carry on after a failure and decide at the end. I let DrawGlyph extend the string it is given: the first failure writes the file name and "no face has", and later ones add a comma and their own code. Joining complete messages in the loop would repeat the file name for every code. The loop collects into a local string, because the caller's error may already hold text that would be mistaken for an earlier failure.

Suppose a design carries codes 247 and 248, neither face has them, and CodeText gives "code 247 (U+2248)" and "code 248 (U+00B0)". Today the message ends with "no face has code 247 (U+2248)". With the change it ends with "no face has code 247 (U+2248), code 248 (U+00B0)". If 247 is the sole gap, the text is exactly today's. If nothing is missing, the caller's error is left alone and the build goes on to the header.

The check has to come before FontHeaderCommand, so that an incomplete font never gets a download. After such a failure, out.glyphs also holds codes drawn after the first gap, which still fits a partly filled result, but the opening comment about the first failure needs correcting. FitCell still returns before any drawing, so its failures are unaffected. A test should pin down the one-gap text, the order of two gaps, and an empty download on failure.

@@ -3,8 +3,8 @@
  * font header and the character commands into one download. FitCell must run first, because
  * DrawGlyph works from the cell it measures. The header is made only after the glyphs are drawn,
  * since its x-height is read from the drawn 'x'. Glyphs stay portrait in the map; only the copy
- * that is written is turned. The first failure ends the build with a message and leaves the result
- * partly filled.
+ * that is written is turned. Codes of the design that cannot be drawn are gathered into one message
+ * before the build fails; any other failure ends it at once. Both leave the result partly filled.
  */
 #include "tools/softfont/softfont_builder.h"
 
@@ -99,7 +99,9 @@
       return true;
     }
   }
-  error = std::string(design.fileName) + ": no face has " + CodeText(code, source.codePoint);
+  // A message from an earlier code is continued, so that one message can list several codes.
+  error += error.empty() ? std::string(design.fileName) + ": no face has " : ", ";
+  error += CodeText(code, source.codePoint);
   return false;
 }
 
@@ -137,12 +139,17 @@
                    std::string& error) {
   out = {};
   if (!FitCell(faces, design, out.cell, error)) return false;
+  // Kept apart from the caller's string, which may hold text already.
+  std::string missing;
   for (const CodeRange& range : design.codes)
     for (int code = range.first; code <= range.last; ++code) {
       GlyphBitmap glyph;
-      if (!DrawGlyph(faces, design, out.cell, code, glyph, error)) return false;
-      out.glyphs[code] = glyph;
+      if (DrawGlyph(faces, design, out.cell, code, glyph, missing)) out.glyphs[code] = glyph;
     }
+  if (!missing.empty()) {
+    error = missing;
+    return false;
+  }
   out.download = FontHeaderCommand(HeaderOf(design, out.cell, out));
   for (const auto& [code, glyph] : out.glyphs) {
     // Only the ink is stored; the fixed pitch passed as the advance keeps the spacing.
